When a composer starts, it looks through the state folder for a recovery copy left by one that did not close normally. That search does more work than the answer needs. Each file in the folder costs temporary strings just to have its name checked, and all copies are put in full order although usually only the newest one or two matter. Make the search cheaper, since it runs at program start, where the user is waiting. Which files count as copies, and that they are tried newest first, must stay as they are.

The search has two parts. `CopiesIn` walks the folder and collects a modification time and a path for each file that `IsCopyName` accepts, and `OfferLeftCopy` then goes through the result from newest to oldest. The walk happens on the window's thread while the program starts, so whatever it wastes is added directly to the wait before the user can type.

The first waste is per directory entry. The present condition calls `entry.path().filename().string()`, which builds a new path object for the last component and then copies it into a string, only so that `IsCopyName` can compare a few characters. This happens before the name is known to be interesting, so files that are not copies pay for it too. The folder does hold such files: each live copy has a lock file beside it. Their names are usually longer than the 15 or so characters that a string typically stores inline, so both temporaries probably allocate.

The second waste is in the ordering. `CopiesIn` sorts everything it found and then moves each path into a second vector to drop the times. The loop in `OfferLeftCopy` wants the copies one at a time, though, and normally it is finished after the first one whose composer is gone. Sorting the older ones and filling a second vector is work for an answer that is rarely asked for.

For the names, I make `IsCopyName` take a `std::string_view` and add `NameOf`, which returns the part of the entry's native path after the last slash. The view points into the path owned by the directory entry, and it is used only inside the condition, so it cannot outlive its storage. `starts_with`, `ends_with`, `size` and the comparison with `kPreviousName` mean the same on a view as on a string, so the body of `IsCopyName` stays untouched. `NameOf` relies on the native path being a narrow string with slashes, which holds on the systems that use the XDG folders this program is built around.

For the order, `CopiesIn` returns the found copies unsorted, with their times, and `TakeNewest` removes the newest one on demand. I considered a heap, which does less work when many copies have to be passed over. It can also shuffle copies with equal times, whereas `std::max_element` returns the first of equal elements and `erase` keeps the rest in place. Equal times are then settled by directory order. Repeated passes are quadratic in the worst case, but they compare only time stamps, and the lock that has to be tried for each copy should cost far more than a pass over a handful of them.

Take an entry named `recovery.previous.PMR`. Today its 21 characters are copied into a path and then into a string before the comparison with `kPreviousName` rejects it; with the view it is rejected without any copy. Now take three copies written at 10:00, 10:05 and 10:10, where the newest belongs to a composer that is still running. Today all three are sorted and moved into the second vector. With `TakeNewest`, the first pass yields 10:10, the second yields 10:05, and if that one is free, the 10:00 copy is never ordered at all.

Some things must not shift. The regular-file check still comes after the name check, and the time is still read only for files that pass both. If reading the time fails, the error code overload gives the smallest time value, so such a copy still comes last. An empty or missing folder gives an empty vector, and the loop condition tests for that before `TakeNewest` is called, which matters because taking from an empty list would be invalid.

A test should pin down the order across more than one step: with the newest copy locked and two older ones free, the middle one must be offered. It is also worth having a folder that contains `recovery.previous.PMR` and a lock file but no copy, where no question may appear. Both describe what the program does today, so they guard the change without depending on how the search is done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "settings/DataFolder.h"
@@ -14,23 +15,42 @@
 
 namespace {
 
-bool IsCopyName(const std::string& name) {
+// The last part of a path, as a view into it: the folder also holds lock files
+// and copies set aside, whose names are not worth a string each.
+std::string_view NameOf(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+bool IsCopyName(std::string_view name) {
   return name.size() > 13 && name.starts_with("recovery.") && name.ends_with(".PMR") &&
          name != TRecoveryCopy::kPreviousName;
 }
 
-// The copies in the folder, newest first.
-std::vector<fs::path> CopiesIn(const std::string& folder) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+struct TFoundCopy {
+  fs::file_time_type Written;
+  fs::path Path;
+};
+
+// The copies in the folder, in no order: TakeNewest picks them as needed.
+std::vector<TFoundCopy> CopiesIn(const std::string& folder) {
+  std::vector<TFoundCopy> copies;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!IsCopyName(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
-    found.emplace_back(entry.last_write_time(ec), entry.path());
+    if (!IsCopyName(NameOf(entry.path())) || !entry.is_regular_file(ec)) continue;
+    copies.push_back({entry.last_write_time(ec), entry.path()});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<fs::path> copies;
-  for (auto& f : found) copies.push_back(std::move(f.second));
   return copies;
+}
+
+// Takes the newest copy out of the list, which must not be empty; of equal
+// times the first one found.
+fs::path TakeNewest(std::vector<TFoundCopy>& copies) {
+  const auto newest = std::max_element(copies.begin(), copies.end(),
+                                       [](const auto& a, const auto& b) { return a.Written < b.Written; });
+  fs::path path = std::move(newest->Path);
+  copies.erase(newest);
+  return path;
 }
 
 // False for a copy that is no whole message file.
@@ -78,7 +98,10 @@
 }
 
 void TRecoveryCopy::OfferLeftCopy() {
-  for (const fs::path& path : CopiesIn(FFolder)) {
+  // Mostly the first or second copy settles it, so the rest is never ordered.
+  std::vector<TFoundCopy> copies = CopiesIn(FFolder);
+  while (!copies.empty()) {
+    const fs::path path = TakeNewest(copies);
     std::unique_ptr<QLockFile> lock = CopyLock(path.string());
     // Held: its composer is still running. Taking it also keeps a composer
     // started at the same time from offering it too.
